The Full Disk Access monitor tests say little about time. Only the first check's ten seconds are pinned, so a monitor that checked more often afterwards would still pass. No test stops the monitor while misses are pending, and none shows that a new monitor starts its own count. The test that sends the real incident does not look at the status file or the backend before the third miss. Please make the monitor tests cover when checks and effects happen, stops during a run of misses, and the state up to the exit. Keep the existing checks at least as strict.

The monitor's contract is mostly about time: a check every ten seconds, three misses in a row, then the status file, the incident and the exit. The `FdaMonitor` fixture, however, keeps only a probe count and a list of effects as plain strings. Neither of them says when anything happened. I want the tests to state the timing directly, because a security agent that ends itself too early or too late is exactly what this suite should catch.

The clearest gap is the interval between later checks. `TheFirstCheckComesTenSecondsAfterTheStart` advances the clock by 9999 ms, sees no probe, then advances 1 ms and sees one. It ends there. The other monitor tests move the clock by `fda::kCheckPeriod` in a single step, and a single step cannot show a sleeper that was due earlier.

Take a faulty monitor that sleeps ten seconds before its first check and five seconds before each later one. Under the present lines the first check comes at 10000 ms, and that test passes. When the clock then jumps from 10000 ms to 20000 ms, the sleeper due at 15000 ms wakes once and probes once, so the probe count rises by one as expected. With the 9999 ms and 1 ms steps repeated for three periods, the second round sees a count of 2 where it expects 1, and the test fails.

Timestamps alone would not find that fault. The clock only moves when the test moves it, so the early probe would still be stamped 20000 ms after a full jump. That is why the split steps have to be repeated in the cadence test. That test then compares the list with the literal texts for 10000, 20000 and 30000 ms, so a changed `kCheckPeriod` cannot silently change the expectation along with the monitor.

Timestamps are still worth having, for another reason. The effects and the checks are recorded apart, so the list of an exit case does not show which check an effect followed. I put both into the one shared list, each entry stamped with the fake time since the case began. For the checks granted, missing, missing, missing, the present list has three entries, from `status 0` to `exit 1`. The new list has seven: `10000 ms: granted`, then misses at 20000, 30000 and 40000 ms, then the three effects, all at 40000 ms.

The expected list comes from one small function, `timeline`, which takes the scripted checks and optionally the effects. It does not work out whether an exit is due; the table still says that through `exits`. I prefer this to writing all stamped lists by hand, because the longest case has eight checks and the repeated numbers would hide the point. The literal effect texts in `exitSequence` stay where they are, so their wording remains pinned as strictly as now.

The probe hook already holds the fixture's mutex when it has its answer, and `record` takes that same non-recursive mutex. Calling `record` from the probe would therefore deadlock or worse. I split out `recordLocked` for a caller that holds the lock, and `record` uses it as well. The probe count and the probe's entry then change under one lock, so a test that has seen the count rise also finds the entry. Reading the fake clock under the fixture's mutex is safe as long as the clock never calls back into the fixture while it holds its own lock, and its interface offers no such callback.

Cases in the table share one clock that keeps running forward, so each case needs its own zero. The reset block in the loop becomes `startCase`, which refills the script, clears the count and the list, and stores the current fake time in `started`. No monitor runs at that moment, and the clock only moves after the new monitor has gone to sleep, so the first check is stamped 10000 ms in each table case.

Cases without an exit currently expect an empty list. With checks in the list, that becomes equality with the checks alone, which is stricter: it still rejects any status, incident or exit entry, and it also rejects an extra or missing probe. The exit cases wait for the full length, join the monitor and only then compare. An entry recorded after the exit hook returned would therefore show too, whereas the present comparison comes before the join.

Stopping in the middle of a run of misses is the second gap. In the table, both cases without an exit finish with a granted check, so the stop made by the `std::jthread` destructor never meets a pending miss. I test stops after zero, one and two misses. The test waits for the sleeper, requests the stop and joins without moving the clock, so the join only returns if the stop cuts the sleep short. It then lets another period pass and expects the checks and nothing else.

A related point is where the count of misses lives. It should belong to one run of `runFdaMonitor`, so two misses of a stopped monitor must not bring a later one closer to its exit. I have not checked the loop's body, but the hooks arrive as a const reference and the header describes a plain loop, so the counter is probably local. A test with two misses, a stop and then three more misses pins this: a carried count would end the second monitor at 10000 ms instead of 30000 ms.

The incident test uses the real status file and the backend stand-in, but it only looks at them at the end. There `"0\n"` is the only content the file ever had, because nothing writes it beforehand. I write a granted status first. Before each of the three clock steps, once the monitor sleeps, the test expects `"1\n"` and no upload to the report route. Waiting for the sleeper means the previous check has been dealt with, so this is not a race.

The same test can also show that the file is right by the time the incident goes out. The incident hook reads the file before it raises the incident, and the exit hook stores the fake time. Both values are plain variables written on the monitor's thread. They are read only after `exited` has been seen as true, the same ordering that already protects `uploadsAtExit`. The expected values are `"0\n"` and three check periods after the start.

I leave some things out on purpose. What the monitor does when the clock leaps over several periods at once, or when a stop arrives while the effects are running, does not follow from the header or from the present checks, so a test would only fix a guess. The tests for the status file's modes and its replacement are about a different function and need no change here. The cost in real time stays small: the cadence test waits `kQuiet` three times instead of once, and the other new cases need no quiet wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -86,8 +87,28 @@
 
 class FdaMonitor : public ::testing::Test {
 protected:
-    // Replaces the monitor's outside effects with entries in one shared list, so the order across
-    // different hooks can be compared.
+    // One entry of the shared list: the fake time since the case began, and what happened then.
+    static std::string entry(std::chrono::nanoseconds sinceStart, const std::string& what) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart);
+        return std::to_string(at.count()) + " ms: " + what;
+    }
+
+    // The whole list a case should leave: one check at the end of each period, then the effects,
+    // all of them at the time of the last check.
+    static std::vector<std::string> timeline(const std::vector<bool>& checks,
+                                             const std::vector<std::string>& effects = {}) {
+        std::vector<std::string> expected;
+        std::chrono::seconds at{0};
+        for (const bool granted : checks) {
+            at += fda::kCheckPeriod;
+            expected.push_back(entry(at, granted ? "granted" : "missing"));
+        }
+        for (const std::string& effect : effects) expected.push_back(entry(at, effect));
+        return expected;
+    }
+
+    // Replaces the monitor's probe and outside effects with entries in one shared list, so the
+    // order and the time across different hooks can be compared.
     fda::MonitorHooks hooks() {
         fda::MonitorHooks h;
         h.hasFullDiskAccess = [this] {
@@ -99,6 +120,7 @@
             // as a miss.
             const bool granted = script.empty() || script.front();
             if (!script.empty()) script.pop_front();
+            recordLocked(granted ? "granted" : "missing");
             return granted;
         };
         h.writeStatus = [this](bool granted) { record(granted ? "status 1" : "status 0"); };
@@ -111,11 +133,33 @@
         return h;
     }
 
+    // Scripts the answers of the next monitor's checks and starts an empty list at time zero. Only
+    // for a moment when no monitor runs.
+    void startCase(const std::vector<bool>& checks) {
+        std::lock_guard lock(mutex);
+        script.assign(checks.begin(), checks.end());
+        probes = 0;
+        events.clear();
+        started = clock.steadyNow();
+    }
+
+    // Waits for the monitor to end by its exit hook and compares all it did.
+    void expectEnded(std::jthread& monitor, const std::vector<std::string>& expected) {
+        // The probe count rises before the hooks that follow the third miss have run, so the
+        // entries need a wait of their own.
+        ASSERT_TRUE(waitUntil([&] { return recorded().size() == expected.size(); }));
+        monitor.join();  // the monitor ends with the exit
+        // Compared after the join, so that anything done after the exit would show as well.
+        EXPECT_EQ(recorded(), expected);
+    }
+
     // Takes the mutex itself, which is not recursive, so it must not be called with the lock held.
-    void record(std::string event) {
+    void record(const std::string& what) {
         std::lock_guard lock(mutex);
-        events.push_back(std::move(event));
-    }
+        recordLocked(what);
+    }
+    // For a caller that holds the mutex already, as the probe does.
+    void recordLocked(const std::string& what) { events.push_back(entry(clock.steadyNow() - started, what)); }
     int probeCount() {
         std::lock_guard lock(mutex);
         return probes;
@@ -141,6 +185,8 @@
     std::mutex mutex;
     std::deque<bool> script;
     int probes = 0;
+    // Time zero of the entries. The cases of one test share the clock, which only runs forward.
+    platform::Clock::SteadyTime started = clock.steadyNow();
     std::vector<std::string> events;
 };
 
@@ -165,44 +211,81 @@
         "exit 1"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // No monitor is running here: the previous pass joined its thread before the loop came
-            // round, so the reset cannot mix two cases.
-            std::lock_guard lock(mutex);
-            script.assign(c.checks.begin(), c.checks.end());
-            probes = 0;
-            events.clear();
-        }
+        // No monitor is running here: the previous pass joined its thread before the loop came
+        // round, so the reset cannot mix two cases.
+        startCase(c.checks);
         // In the cases without an exit, the destructor requests a stop and joins, so the monitor
         // has to leave its sleep on that request or the test would hang.
         std::jthread monitor([h = hooks()](std::stop_token stop) { fda::runFdaMonitor(h, stop); });
         for (std::size_t i = 0; i < c.checks.size(); ++i) passOnePeriod();
         if (c.exits) {
-            // The probe count rises before the hooks that follow the third miss have run, so the
-            // entries need a wait of their own.
-            ASSERT_TRUE(waitUntil([&] { return recorded().size() == 3; }));
-            EXPECT_EQ(recorded(), exitSequence);
-            monitor.join();  // the monitor ends with the exit
+            ASSERT_NO_FATAL_FAILURE(expectEnded(monitor, timeline(c.checks, exitSequence)));
             EXPECT_TRUE(log.has("Full Disk Access revoked at runtime \xE2\x80\x94 exiting for KeepAlive relaunch"));
         } else {
-            // Once the monitor sleeps again the last check is fully dealt with, so an empty list
-            // means nothing was done, not that it is still to come.
+            // Once the monitor sleeps again the last check is fully dealt with, so a list of checks
+            // alone means nothing was done, not that it is still to come.
             ASSERT_TRUE(clock.waitForSleepers(1, kLimit));
-            EXPECT_TRUE(recorded().empty());  // the status file is not even written
+            EXPECT_EQ(recorded(), timeline(c.checks));  // the status file is not even written
         }
     }
 }
 
-TEST_F(FdaMonitor, TheFirstCheckComesTenSecondsAfterTheStart) {
+TEST_F(FdaMonitor, TheChecksComeTenSecondsAfterTheStartAndTenSecondsApart) {
     std::jthread monitor([h = hooks()](std::stop_token stop) { fda::runFdaMonitor(h, stop); });
-    ASSERT_TRUE(clock.waitForSleepers(1, kLimit));
-    clock.advance(std::chrono::milliseconds(9999));
-    // Real time passes here so that a probe made too early has a chance to show; the last
-    // millisecond then completes the 10,000.
-    std::this_thread::sleep_for(kQuiet);
-    EXPECT_EQ(probeCount(), 0);
-    clock.advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(waitUntil([&] { return probeCount() == 1; }));
+    // A step over the whole period would hide a sleep that is too short, so each period is taken
+    // in two steps, not just the first.
+    for (int done = 0; done < 3; ++done) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(clock.waitForSleepers(1, kLimit));
+        clock.advance(std::chrono::milliseconds(9999));
+        // Real time passes here so that a probe made too early has a chance to show; the last
+        // millisecond then completes the 10,000.
+        std::this_thread::sleep_for(kQuiet);
+        EXPECT_EQ(probeCount(), done);
+        clock.advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitUntil([&] { return probeCount() == done + 1; }));
+    }
+    // Written out rather than built from the period, so a changed period shows here.
+    const std::vector<std::string> expected = {"10000 ms: granted", "20000 ms: granted", "30000 ms: granted"};
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(FdaMonitor, AStopDuringARunOfMissesEndsTheMonitorWithoutAnyEffect) {
+    // Every run that is still short of the limit, the empty one included.
+    const std::vector<bool> runs[] = {{}, {false}, {false, false}};
+    for (const std::vector<bool>& checks : runs) {
+        SCOPED_TRACE(checks.size());
+        startCase(checks);
+        std::jthread monitor([h = hooks()](std::stop_token stop) { fda::runFdaMonitor(h, stop); });
+        for (std::size_t i = 0; i < checks.size(); ++i) passOnePeriod();
+        ASSERT_TRUE(clock.waitForSleepers(1, kLimit));
+        // The clock stands still, so the join returns only if the stop cuts the sleep short.
+        monitor.request_stop();
+        monitor.join();
+        EXPECT_EQ(clock.sleepers(), 0u);
+        // The period the monitor was waiting for passes without it.
+        clock.advance(fda::kCheckPeriod);
+        EXPECT_EQ(recorded(), timeline(checks));
+    }
+}
+
+TEST_F(FdaMonitor, ANewMonitorCountsItsOwnMissesFromZero) {
+    startCase({false, false});
+    {
+        std::jthread stopped([h = hooks()](std::stop_token stop) { fda::runFdaMonitor(h, stop); });
+        passOnePeriod();
+        passOnePeriod();
+        ASSERT_TRUE(clock.waitForSleepers(1, kLimit));
+    }  // stopped and joined with two misses pending
+
+    // With the two misses carried over, the first check here would already end the monitor.
+    const std::vector<bool> checks = {false, false, false};
+    const std::vector<std::string> effects = {
+        "status 0", std::string("incident ") + fda::kIncidentTitle + " | " + fda::kIncidentDetail, "exit 1"};
+    startCase(checks);
+    std::jthread monitor([h = hooks()](std::stop_token stop) { fda::runFdaMonitor(h, stop); });
+    for (std::size_t i = 0; i < checks.size(); ++i) passOnePeriod();
+    expectEnded(monitor, timeline(checks, effects));
 }
 
 // The incident of a withdrawn permission reaches the backend before the exit.
@@ -219,10 +302,18 @@
     // count without a race.
     std::atomic<bool> exited{false};
     std::size_t uploadsAtExit = 0;
+    // Both are written on the monitor's thread before `exited`, like the upload count.
+    std::string statusAtIncident;
+    platform::Clock::SteadyTime exitedAt{};
+    const platform::Clock::SteadyTime started = clock.steadyNow();
+    // The file starts out granted, so the "0\n" found later can only come from the monitor.
+    writeFdaStatusFile(true);
     fda::MonitorHooks h;
     h.hasFullDiskAccess = [] { return false; };
     h.writeStatus = writeFdaStatusFile;
-    h.raiseTamperIncident = [this](const std::string& title, const std::string& detail) {
+    h.raiseTamperIncident = [&](const std::string& title, const std::string& detail) {
+        // Sending takes a while, and a reader of the file must not be told "granted" meanwhile.
+        statusAtIncident = parts.root.readFile(zeph::paths::kFdaStatusFile);
         // The final false sends on the calling thread, so the upload is finished before the exit
         // hook runs; a queued report could be lost with the process.
         raiseTamperIncident(*parts.reports, *parts.configs, title, detail, false);
@@ -232,6 +323,7 @@
         // Counted inside the exit hook, because a count taken later could not tell an upload
         // before the exit from one after it.
         uploadsAtExit = parts.backend.countTo("POST", "/zephapp/report-data");
+        exitedAt = clock.steadyNow();
         exited = true;
     };
     h.clock = &clock;
@@ -241,10 +333,15 @@
     // Every probe misses, so three periods reach the limit.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(clock.waitForSleepers(1, kLimit));
+        // The monitor sleeps, so the misses so far are dealt with: none of them shows outside.
+        EXPECT_EQ(parts.root.readFile(zeph::paths::kFdaStatusFile), "1\n") << i << " misses";
+        EXPECT_EQ(parts.backend.countTo("POST", "/zephapp/report-data"), 0u) << i << " misses";
         clock.advance(fda::kCheckPeriod);
     }
     ASSERT_TRUE(waitUntil([&] { return exited.load(); }));
     EXPECT_EQ(uploadsAtExit, 1u);
+    EXPECT_EQ(statusAtIncident, "0\n");
+    EXPECT_TRUE(exitedAt - started == 3 * fda::kCheckPeriod);  // at the third check, not later
     EXPECT_EQ(parts.root.readFile(zeph::paths::kFdaStatusFile), "0\n");
 
     const nlohmann::json sent = parts.incidentUpload(1);
